When the modem announces an incoming message, the worker asks for it on the spot, even in the middle of a read-all, a send or a delete. A running read-all then stops advancing, and the reply it was waiting for is posted under the announced storage index. Announced messages should wait until the worker is free, with a delete-all fetching them between its single deletes. The read-all should continue, and records should carry the index the modem actually read. A message announced during a read-all may therefore arrive twice, once with FromReadAll 1 and once with 0.

The trouble starts in the branch of ParseResponse that handles +CMTI and +CDSI. It takes the storage index out of the announcement, sets m_readAll to false, stores the index in m_indicationIndex and writes AT+CMGR at once. ParseResponse runs on the port's reader thread, so nothing in this branch considers what the worker is waiting for at that moment.

Clearing m_readAll is what damages a full read. In the AT+CMGR branch, the next slot is requested and m_readAllDone is set only under `if (readAll)`. Once an announcement clears the flag, the next reply satisfies neither path. The chain ends there, and the handler that waits for m_readAllDone is probably left to run out its time.

Take a storage of 50 slots with AT+CMGR=3 outstanding when `+CMTI: "SM",7` comes in. Today m_readAll becomes false, m_indicationIndex becomes 7 and AT+CMGR=7 goes out. If slot 3 then answers with a usable PDU, its record is posted with Index 7 and FromReadAll 0, which is simply wrong. Slot 4 is not requested, because readAll is false when the reply is handled.

The same immediate write is just as badly placed during a send. After AT+CMGS the modem expects a PDU, and an AT+CMGR typed at that point can end up in the message entry. I do not want to teach the announcement branch about each kind of exchange. The worker already handles one message at a time, so the announced read belongs in its queue.

I therefore let ParseResponse call PostThreadMessage with a private message number, kReadAnnounced. It is WM_USER + 405, which lies between the request numbers ending at 404 and the result numbers starting at 410. The storage index travels in wParam and the session cookie in lParam. Neither is a heap record, so a refused or dropped announcement leaves nothing to free. Two announcements in a row also keep their own indexes, whereas today the second overwrites m_indicationIndex before the first reply may have arrived.

The other obvious route is to leave the write where it is and only stop clearing m_readAll. Together with the echoed index, that would keep the chain alive in the good case. It would still put a second command on the line while the first is unanswered, and it would do nothing for sends. A separate list of pending indexes would need a new member, while the existing queue already has the lock, the order and the shutdown behaviour I need.

In Dispatch, the new case first checks m_open and compares the cookie. An announcement may still be queued when another open request is handled, and its index would then name a slot in a different session. If the two sessions use different cookies, it is dropped. If a caller reuses a cookie, the check cannot tell them apart, and the worst outcome is one extra read of a slot.

The case then sets m_indicationIndex, clears m_readAllDone, writes the command and waits up to m_timeout seconds. Reusing m_readAllDone is reasonable because the worker runs either a full read or a single one, not both at once. The wait is the point of the design: without it the worker would take the next request while the modem is still answering. When the modem stays silent, I post nothing, because no caller asked for this read and there is no result message that would fit.

Since an announced read can now be given up after a timeout, its reply may still turn up later, perhaps during a full read. I do not want such a reply counted as the slot the pass is waiting for. The echo contains the number, so I read it from the text behind AT+CMGR=, which is eight characters long. If the number cannot be read, I fall back to the awaited index, which is what the present code assumes for every reply.

With that, a reply belongs to the pass only when m_readAll is set and its index equals m_readIndex. Only then does it raise m_readCount, set FromReadAll to 1 and request the next slot. Otherwise the record is posted under the echoed index with FromReadAll 0, and m_readAllDone is set only if no pass is running and the announced slot is the one that answered. In the example, slot 3 is posted with Index 3 and FromReadAll 1, slot 4 is requested, and AT+CMGR=7 is written by the worker after the pass.

That means slot 7 is normally posted twice, once by the pass and once for the announcement. I considered skipping the second read when the pass still has the slot ahead of it. However, FromReadAll 0 is how a window recognises a newly announced message, and a pass that gives up early would lose the announcement altogether. A stored message that was announced earlier is also posted again by a later full read today, so a window probably has to cope with the repetition already.

Delete-all needs special care, because plain queueing would make it worse than it is now. Suppose the loop is at slot 10 of 50 when a message lands in slot 40. If its read waited for the whole request, slot 40 would be erased before anyone had read it. So before each DeleteOne, OnDeleteAll takes the queued announcements out of m_queue and hands them to Dispatch, leaving the other requests in their places. The lock is held only while one entry is removed, because Dispatch may wait and the reader thread must be able to post meanwhile.

A quit may arrive during those reads, so I check Ending() again before DeleteOne. Without that check, one more AT+CMGD could go out after the worker has been told to stop. The inner loop itself cannot hang on shutdown: the wait in Dispatch ends with the worker, and PostThreadMessage refuses messages after Quit. A message stored so late that its announcement arrives after the deletion of its slot can still be lost, but queueing is not what causes that.

A test should use a scripted modem that sends an announcement while a slot of a full read is unanswered. It should expect the pass to reach the last slot, the pending record to keep its own index with FromReadAll 1, and the announced slot to follow with FromReadAll 0. A second test should announce a message between AT+CMGS and the PDU, and check that AT+CMGR is written only after the send has finished. A third should announce a high slot during a delete-all and expect its AT+CMGR before its AT+CMGD. An announcement to an idle worker should still give one record with the announced index, as it does today.

@@ -4,7 +4,8 @@
  * meanwhile enters ParseResponse, recognises the echoed command, and either writes the next
  * command of a chain or sets the flag. The two threads share the strings under m_stateLock and the
  * remaining state through atomics. An open request has to succeed before reading, sending or
- * deleting can, and Quit cuts short every wait.
+ * deleting can, and Quit cuts short every wait. A message the modem announces is queued for the
+ * worker like a request, so that its read starts between two command exchanges and not inside one.
  */
 #include "devices/modem/CSendThread.h"
 
@@ -23,6 +24,11 @@
 // Ends the PDU typed after AT+CMGS and makes the modem send it.
 constexpr char16_t kCtrlZ = 26;
 constexpr int kModelChars = 31;
+
+// Thread message from the reader thread to the worker: the modem has announced a message. wParam is
+// its storage index, lParam the cookie of the session. The number lies between the requests and the
+// results of ModemRecords.h.
+constexpr unsigned kReadAnnounced = platform::WM_USER + 405;
 
 // A modem's refusal: "ERROR", or an error line with a code.
 bool IsErrorLine(const QString& line)
@@ -154,6 +160,20 @@
     case WM_MODEM_SEND: OnSend(reinterpret_cast<ModemSendRequest*>(m.wParam)); break;
     case WM_MODEM_DELETE: OnDelete(int(m.wParam)); break;
     case WM_MODEM_DELETE_ALL: OnDeleteAll(); break;
+    case kReadAnnounced: {
+        // An announcement left over from an earlier session names a slot that means nothing now.
+        if (!m_open || m.lParam != platform::LPARAM(m_cookie.load()))
+            break;
+        const int index = int(m.wParam);
+        m_indicationIndex = index;
+        // The worker runs either a full read or a single one, so both can use this flag.
+        m_readAllDone = false;
+        WriteCommand(QStringLiteral("AT+CMGR=%1\r").arg(index));
+        // ParseResponse posts the record. The wait only keeps the next command back until the modem
+        // has answered; silence is not reported, since nobody requested this read.
+        WaitFor(m_readAllDone, m_timeout * 1000);
+        break;
+    }
     default: break;
     }
 }
@@ -459,6 +479,24 @@
     }
     const int capacity = m_capacity;
     for (int index = 1; index <= capacity; ++index) {
+        // Announced messages are read between two deletes. Left in the queue until the end, they
+        // could be erased unread when the loop reaches their slot.
+        for (;;) {
+            Message announced{};
+            {
+                std::lock_guard lock(m_queueLock);
+                const auto at = std::find_if(m_queue.begin(), m_queue.end(),
+                                             [](const Message& m) { return m.message == kReadAnnounced; });
+                if (at == m_queue.end())
+                    break;
+                announced = *at;
+                m_queue.erase(at);
+            }
+            // Without the lock, because the read waits for the modem.
+            Dispatch(announced);
+        }
+        if (Ending())
+            return;
         const int result = DeleteOne(index);
         if (Ending())
             return;
@@ -619,11 +657,10 @@
             QString field;
             GetDelimitedField(rest, field, 1, u',');
             const int index = field.trimmed().toInt();
-            // The coming AT+CMGR reply must be reported under m_indicationIndex and not counted as
-            // part of a full read.
-            m_readAll = false;
-            m_indicationIndex = index;
-            WriteCommand(QStringLiteral("AT+CMGR=%1\r").arg(index));
+            // Queued and not written here: the worker may be in the middle of a full read, a send
+            // or a delete, and a command in between would disturb that exchange. A refusal means
+            // that the worker is ending, and then the message just stays stored.
+            PostThreadMessage(kReadAnnounced, platform::WPARAM(index), platform::LPARAM(m_cookie.load()));
             return;
         }
         if (tail.startsWith(u"AT+CMGR=")) {
@@ -662,7 +699,15 @@
             // field 1 exists.
             GetDelimitedField(collected, pdu, 1, u'\r');
 
+            // The echo names the slot that was read. A late reply to a read already given up is
+            // thus reported under its own index and not taken for the awaited one. If the number
+            // cannot be read, the reply counts as the awaited one.
             const bool readAll = m_readAll;
+            const int awaited = readAll ? m_readIndex.load() : m_indicationIndex.load();
+            bool readable = false;
+            const int echoed = tail.sliced(8).trimmed().toInt(&readable);
+            const int index = readable ? echoed : awaited;
+            const bool inPass = readAll && index == awaited;
             // An empty slot or an error yields no usable PDU. No record is posted then, but a full
             // read still moves on to the next index.
             if (pdu.size() >= 11) {
@@ -672,14 +717,10 @@
                 if (!address.isEmpty()) {
                     auto record = platform::ZeroRecord<ModemMessageRecord>();
                     record.StatusReport = report;
-                    if (readAll) {
+                    record.Index = index;
+                    record.FromReadAll = inPass ? 1 : 0;
+                    if (inPass)
                         ++m_readCount;
-                        record.Index = m_readIndex;
-                        record.FromReadAll = 1;
-                    } else {
-                        record.Index = m_indicationIndex;
-                        record.FromReadAll = 0;
-                    }
                     PRAVLEN_SET_WIDE(record, ModemMessageRecord, ServiceCentre, centre);
                     PRAVLEN_SET_WIDE(record, ModemMessageRecord, Address, address);
                     PRAVLEN_SET_WIDE(record, ModemMessageRecord, TimeStamp, stamp);
@@ -687,7 +728,7 @@
                     PostCopy(WM_MODEM_MESSAGE, record);
                 }
             }
-            if (readAll) {
+            if (inPass) {
                 const int next = ++m_readIndex;
                 if (next <= m_capacity) {
                     Pause(kReadPaceMs);
@@ -697,6 +738,9 @@
                 } else {
                     m_readAllDone = true;
                 }
+            } else if (!readAll && index == awaited) {
+                // Ends the worker's wait for an announced message.
+                m_readAllDone = true;
             }
             return;
         }
